The control can compare its bytes with a reference buffer and draw the differing ones in a mark colour, but the data model tests do not check any of this. A wrong bound in the comparison, a reference that gets copied, or marks that never reach the character column would go unnoticed here. Please cover the marks: the state of a new control, which bytes count as changed when the two buffers have different lengths, a null data buffer that has a length, and the colour used when painting. Hosts rely on these marks to show what was altered.

The tests for a new control pin down its ownership flags, caret, ranges, font and selection colours, but they stop before the changed-byte marks. CHexEditBase exposes SetReferenceData, GetReferenceData, IsMarked, SetMarkColor, GetMarkColor and DefaultMarkColor, and the comment on those members makes concrete promises. This is a gap in coverage, and I have no reason to believe that the control itself misbehaves.

The promises are easy to break quietly. The reference is neither copied nor owned, the given number of leading bytes is compared, later bytes count as unchanged, and a null reference turns the marks off. IsMarked is an inline function that tests both pointers and both lengths before it compares two bytes. Losing one of those conditions could mean a read outside a buffer, not just a wrong colour.

For the defaults I add three expectations next to IsReadOnly: GetReferenceData returns null, IsMarked(0) is false, and GetMarkColor equals DefaultMarkColor. I compare the colour with the function and not with a fixed RGB value, because the default is meant to suit the application palette. The selection backgrounds are already checked in the same way through GetSysColor.

The comparison needs no window, so a bare Probe is enough for it. I give the control 16 bytes from Ramp and prepare a reference of 32 bytes that differs at indices 3 and 8. When 8 bytes of that reference are registered, byte 3 holds 3 against 0xEE and is marked. Byte 8 also differs, but index 8 is not less than the reference length 8, so it is unmarked. Under the present lines neither input is examined at all; under the new ones both outcomes are fixed, and an off-by-one at the reference bound fails the test.

The same test shows that the reference is borrowed. After reference[4] becomes 0xEE, byte 4 has to become marked without another call, which a private copy would not achieve. In the other direction, writing 0xEE into m_pData[3] makes byte 3 equal to its reference, so its mark has to disappear. Together these two steps show that the marks come from the current contents of both buffers and not from a snapshot taken in the setter.

Next I register all 32 reference bytes. Byte 8 then becomes marked, which proves that its difference was ignored earlier because of the length alone. Index 16 lies inside the reference but is one past the last data byte, so it must stay unmarked. Finally I pass a null reference with a length of 16, which must leave GetReferenceData null and byte 8 unmarked. A non-zero length matters there, because it leaves the null pointer as the reason for the result.

The null data buffer with length 100 deserves the same care. Its index bounds look valid for a 100-byte reference, so the length checks in IsMarked pass and the null check on m_pData is what prevents a read. I register the reference before that test gives the window focus, lays out and paints, so the existing expectations that nothing is drawn also run with a reference present. I check indices 0 and 99, the first and last that the stored length would allow.

Painting needs a Fixture and the recording surface. I could look for exact strings, but the way the row text is split into runs is a drawing detail that this test should not freeze. Instead a small helper counts the DrawText calls recorded in a given colour. I choose RGB(1, 2, 3) as the mark colour because no ordinary colour of the control is likely to equal it, and the first paint confirms a count of zero before any reference exists.

With 64 bytes loaded and the reference differing at byte 20, the hex column must produce at least one call in that colour. Showing the character column must then raise the count, since the mark applies to both columns. Clearing the reference has to bring the count back to zero. I compare counts relatively, so the test still accepts a different way of grouping the text while it catches a column that ignores the marks.

The repaint argument is worth checking in the same place. Registering the reference with bUpdate false must leave the invalidation count unchanged, while clearing it with bUpdate true must increase it. I do not register the same reference a second time to test the repaint, because whether SetReferenceData skips an unchanged value is something I would still have to check. The summary at the top of the tests also has to mention the marks, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
  * Covers the control's data model and option setters without a visible window: defaults after
  * construction, owned versus borrowed buffers, a null buffer that has a length, copying data out,
- * clamping of selection and highlight ranges, and when setters repaint or mark the layout dirty.
+ * marking bytes that differ from a reference buffer, clamping of selection and highlight ranges,
+ * and when setters repaint or mark the layout dirty.
  * Several tests use a bare Probe, while others attach the control to a fake window through Fixture
  * so that invalidations, posted messages, parent notifications and caret creation can be counted.
  * The last tests check that control and window detach cleanly whichever of them is destroyed
@@ -37,6 +38,10 @@
     EXPECT_TRUE(c.m_font.IsStock());
     EXPECT_TRUE(c.m_font.IsFixedPitch());
     EXPECT_FALSE(c.IsReadOnly());
+    // Without a reference buffer no byte counts as changed.
+    EXPECT_EQ(c.GetReferenceData(), nullptr);
+    EXPECT_FALSE(c.IsMarked(0));
+    EXPECT_EQ(c.GetMarkColor(), CHexEditBase::DefaultMarkColor());
     // The default selection backgrounds come from the platform's system colours, so the
     // expectations read them rather than using fixed values.
     EXPECT_EQ(c.m_crActiveSelBack, platform::GetSysColor(platform::COLOR_HIGHLIGHT));
@@ -89,6 +94,11 @@
     f.control.SetDataPointer(nullptr, 100, false);
     EXPECT_EQ(f.control.m_nLength, 100u);
     EXPECT_EQ(f.control.m_pData, nullptr);
+    // A reference of the stored length has no bytes to be compared with, so it marks nothing.
+    const std::vector<uint8_t> reference = Ramp(100);
+    f.control.SetReferenceData(reference.data(), 100, false);
+    EXPECT_FALSE(f.control.IsMarked(0));
+    EXPECT_FALSE(f.control.IsMarked(99));
 
     f.window.GiveFocus();
     f.Layout();
@@ -132,6 +142,30 @@
     EXPECT_EQ(out[512], 0xCC);
     Probe empty;
     EXPECT_EQ(empty.CopyDataOut(out.data(), 600), 0u);
+}
+
+TEST(HexEditModel, BytesAreMarkedWhereTheyDifferFromTheReferenceWithinBothLengths) {
+    Probe c;
+    const std::vector<uint8_t> src = Ramp(16);
+    c.SetDataCopy(src.data(), 16, false);
+    std::vector<uint8_t> reference = Ramp(32);
+    reference[3] = reference[8] = 0xEE;
+    c.SetReferenceData(reference.data(), 8, false);
+    EXPECT_TRUE(c.IsMarked(3));
+    EXPECT_FALSE(c.IsMarked(4));
+    EXPECT_FALSE(c.IsMarked(8));  // differs, but lies past the 8 bytes that compare
+    // The reference is borrowed, so a change on either side shows without another call.
+    reference[4] = 0xEE;
+    EXPECT_TRUE(c.IsMarked(4));
+    c.m_pData[3] = 0xEE;
+    EXPECT_FALSE(c.IsMarked(3));
+    // A reference longer than the data marks nothing past the last data byte.
+    c.SetReferenceData(reference.data(), 32, false);
+    EXPECT_TRUE(c.IsMarked(8));
+    EXPECT_FALSE(c.IsMarked(16));
+    c.SetReferenceData(nullptr, 16, false);
+    EXPECT_EQ(c.GetReferenceData(), nullptr);
+    EXPECT_FALSE(c.IsMarked(8));
 }
 
 struct RangeCase {
@@ -228,6 +262,39 @@
     EXPECT_EQ(c.m_crInactiveSelText, RGB(4, 4, 4));
 }
 
+size_t TextCallsInColor(const RecordingSurface& dc, COLORREF color) {
+    size_t count = 0;
+    for (const auto& call : dc.Find(RecordingSurface::Op::DrawText)) {
+        if (call.color == color) ++count;
+    }
+    return count;
+}
+
+TEST(HexEditModel, ChangedBytesAreDrawnInTheMarkColourInBothColumns) {
+    Fixture f;
+    f.Load(Ramp(64));
+    f.Layout();
+    constexpr COLORREF kMark = RGB(1, 2, 3);
+    f.control.SetMarkColor(kMark, false);
+    EXPECT_EQ(TextCallsInColor(*f.window.Paint(), kMark), 0u);
+
+    std::vector<uint8_t> reference = Ramp(64);
+    reference[20] = 0xEE;
+    int before = f.window.invalidations;
+    f.control.SetReferenceData(reference.data(), 64, false);
+    EXPECT_EQ(f.window.invalidations, before);
+    const size_t hexOnly = TextCallsInColor(*f.window.Paint(), kMark);
+    EXPECT_GT(hexOnly, 0u);
+    // The character column adds its own marked text to that of the hex column.
+    f.control.SetShowCharacters(true, false);
+    EXPECT_GT(TextCallsInColor(*f.window.Paint(), kMark), hexOnly);
+
+    before = f.window.invalidations;
+    f.control.SetReferenceData(nullptr, 0, true);
+    EXPECT_GT(f.window.invalidations, before);
+    EXPECT_EQ(TextCallsInColor(*f.window.Paint(), kMark), 0u);
+}
+
 TEST(HexEditModel, SetFontTakesOnlyFixedPitchFontsButAlwaysRelayouts) {
     Fixture f;
     f.Load(Ramp(64));
